The device panel tests only ever plug in one card, so nothing pins down what the details pane shows or does when the user moves from one card to another. A panel that kept the first card's counts, or ejected, indexed or imported the first card while the second is selected, would go unnoticed. Cover two cards plugged in together: the device, single-file and several-files panels must follow the selection, their buttons must act on the newly selected card, and losing the selected card must bring back the location panel although the other one stays.

The fixture knows exactly one card. `selectDevice()` takes no argument, hands the Library a device list holding only `device`, and selects it. The `file` helper builds its paths from `device.url`, so even a test that wanted files on another card would have to spell them out by hand. Every expectation about a name, a usage line, an ejected path or an indexed root is therefore about CARD.

That leaves a real gap because of how the pane works. `DetailsPane` makes each kind of panel once and keeps it, so selecting another card does not give a fresh `DevicePanel`: the same object has to change all of its rows over. The three card panels each hold their own optional `Device` beside the Library reference, and their buttons probably act on that stored value. State that outlives a selection is exactly where leftovers appear, and with one card there is no second value for a leftover to differ from.

A concrete case shows what slips through today. CARD is selected and listed with its four files, so the counts read "Photos: 1", "Videos: 1", "Audio: 1" and "Size: 33 MB". The user then clicks a second card whose listing has not arrived. The right answer is the second card's name, the looking row and no counts. If a refresh forgot to clear the facts, the pane would say that the new card holds 33 MB, and no present check would fail, since none selects a second card.

I give the fixture a second device, `spare`, named SPARE, with a capacity of 32'000'000'000 bytes and 29'500'000'000 available. The difference is 2'500'000'000, so its usage line should read "2.5 GB used of 32 GB", in the same form as CARD's. Every property of SPARE that the tests read differs from CARD's, so a mixed-up value cannot pass by coincidence. The constructor makes its folder as it does for `device`, because indexing a card needs a real directory.

The files follow the same idea. `spareFiles` holds two photos of 4 MB and 5 MB, a video of 12 MB and an audio file of 2 MB. The panel should then read "Photos: 2", "Videos: 1", "Audio: 1" and "Size: 23 MB", which differs from CARD in both the photo count and the total. I include an audio file on purpose: I do not want the test to depend on how the panel treats a count of zero, which is a separate question.

For the helpers, I make the card an explicit argument of both `file` and `selectDevice`. A default argument would mean fewer changed calls, but with two cards in play a bare `selectDevice()` hides which one a test is about. `selectDevice` now always plugs in both cards and selects the one it is given, so the older cases also run with an unrelated card present. Their expectations do not change, because they concern the selected card alone.

The first new case drives the device panel from CARD to SPARE and back. It first asserts that CARD shows four fact lines and a left-out note, because the later checks for absence would mean little if there had been nothing to clear. After the move it checks that the panel is the same object, then the name, the usage line, the looking row, the empty facts, the disabled import button and the hidden left-out note.

Then SPARE's listing arrives beside CARD's, and the counts must be SPARE's own. Clicking import at that point must put `spare` into `importDevice`. Going back to CARD needs no new listing, so its "Size: 33 MB" facts and its note "2 files stay on CARD" should return on the next turn of the event loop. This direction catches a panel that only updates its counts when a listing arrives and not when the selection moves.

The second case does the same for the panels about card files. It focuses the video on CARD, then selects SPARE, focuses `spareVideo` and ticks only that file. The kept `CardFilePanel` must say "On SPARE" with "Kind: Video" and "Size: 12 MB". Ticking `sparePhoto` as well turns the pane to the group panel, with "2 files selected" and "On SPARE, 1 photos, 1 videos, 16 MB", since 4 MB and 12 MB make 16 MB. Both import buttons must name `spare`, and the group's import must carry exactly the two ticked paths.

I do not tick files of both cards at once. The ticks are plain paths, so the Library could hold such a mixture, but what the group panel should say about it is a product decision that I would rather not fix through a test. The case keeps the ticks on the card that is selected.

Eject and index deserve their own case, because acting on the wrong card is the most costly mistake here. The panel shows CARD first and then SPARE, and only then are the buttons clicked. With the fake ejector refusing, `ejected` must hold only `spare.url`, and the error must read "Could not eject SPARE. The card is busy." After the index button, a source for SPARE must appear, and there must be none for CARD.

That check for a source is needed three times, so I move the search through `library.sources()` into a fixture helper, `isSource`. It compares the root path and the name with those of the card it is given. For `device` that is the same condition as today, because its name is CARD, so the existing index check keeps its strength and its limit of 10000 milliseconds. As the helper relies on `std::any_of`, I also include `<algorithm>` directly and no longer lean on another header for it.

One more situation only exists with two cards: the selected one is unplugged while the other stays. Today the first test empties the whole device list and expects the object name "locationPanel". I keep that check and put a step before it, in which the list holds only `spare` while CARD is still the selected id. The pane should already fall back to the location panel there, and it must not stay on CARD or move to a card that nobody selected. The selection is probably looked up by id among the devices, which gives exactly this.

The timing rules stay those of the existing tests. Panels are read through `shown`, which lets the pane catch up first, and the asynchronous eject and index steps wait on a condition. The new expectations reuse wording and number formats that the present checks already establish for CARD, so the cases test the change of card and not new formatting rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,7 @@
     DevicePanelsTest()
     {
         QDir().mkpath(device.url);
+        QDir().mkpath(spare.url);
         view.resize(340, 700);
         view.show();
     }
@@ -31,15 +33,23 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return Tasks::allRunning() == 0; }, 5000));
     }
 
-    CardFile file(const char* name, MediaKind kind, qint64 size)
-    {
-        return {device.url + QStringLiteral("/DCIM/") + QLatin1String(name), size, 1'700'000'000, kind};
-    }
-
-    void selectDevice()
-    {
-        library.setDevices({device});
-        library.setSelectedDevice(device.id());
+    CardFile file(const Device& card, const char* name, MediaKind kind, qint64 size)
+    {
+        return {card.url + QStringLiteral("/DCIM/") + QLatin1String(name), size, 1'700'000'000, kind};
+    }
+
+    // Both cards are plugged in; the given one is selected.
+    void selectDevice(const Device& card)
+    {
+        library.setDevices({device, spare});
+        library.setSelectedDevice(card.id());
+    }
+
+    bool isSource(const Device& card) const
+    {
+        const QList<Source>& sources = library.sources();
+        return std::any_of(sources.cbegin(), sources.cend(),
+                           [&](const Source& s) { return s.rootPath == card.url && s.name == card.name; });
     }
 
     // What the pane shows once it has caught up with the Library.
@@ -58,10 +68,16 @@
     DetailsPane& view = *pane;
     Device device{QDir::cleanPath(offline.dir.filePath(QStringLiteral("CARD"))), QStringLiteral("CARD"), 64'000'000'000,
                   62'800'000'000};
-    CardFile photo = file("IMG_1.JPG", MediaKind::photo, 2'000'000);
-    CardFile video = file("MVI_2.MOV", MediaKind::video, 30'000'000);
-    CardFile audio = file("NOTE_3.WAV", MediaKind::audio, 1'000'000);
-    CardFile document = file("MANUAL.PDF", MediaKind::document, 3'000);
+    Device spare{QDir::cleanPath(offline.dir.filePath(QStringLiteral("SPARE"))), QStringLiteral("SPARE"), 32'000'000'000,
+                 29'500'000'000};
+    CardFile photo = file(device, "IMG_1.JPG", MediaKind::photo, 2'000'000);
+    CardFile video = file(device, "MVI_2.MOV", MediaKind::video, 30'000'000);
+    CardFile audio = file(device, "NOTE_3.WAV", MediaKind::audio, 1'000'000);
+    CardFile document = file(device, "MANUAL.PDF", MediaKind::document, 3'000);
+    CardFile sparePhoto = file(spare, "IMG_5.JPG", MediaKind::photo, 4'000'000);
+    CardFile spareVideo = file(spare, "MVI_6.MOV", MediaKind::video, 12'000'000);
+    QList<CardFile> spareFiles{sparePhoto, spareVideo, file(spare, "IMG_7.JPG", MediaKind::photo, 5'000'000),
+                               file(spare, "NOTE_8.WAV", MediaKind::audio, 2'000'000)};
 };
 
 } // namespace
@@ -70,7 +86,7 @@
 // file, several ticked files, and back to the place the grid shows once the device is gone.
 TEST_F(DevicePanelsTest, EachCardSelectionShowsItsPanel)
 {
-    selectDevice();
+    selectDevice(device);
     DevicePanel& devicePanel = shown<DevicePanel>();
     EXPECT_EQ(devicePanel.nameLabel().text(), QStringLiteral("CARD"));
     EXPECT_EQ(devicePanel.usageLabel().text(), QStringLiteral("1.2 GB used of 64 GB"));
@@ -112,8 +128,44 @@
     EXPECT_EQ(groupPanel.heading().text(), QStringLiteral("3 files selected"));
     EXPECT_EQ(groupPanel.summary().text(), QStringLiteral("On CARD, 1 photos, 0 videos, 3 MB"));
 
+    // The other card, still plugged in, does not stand in for the one that went.
+    library.setDevices({spare});
+    EXPECT_EQ(shown<QWidget>().objectName(), QStringLiteral("locationPanel"));
     library.setDevices({});
     EXPECT_EQ(shown<QWidget>().objectName(), QStringLiteral("locationPanel"));
+}
+
+// The panel is kept from card to card, so each of its rows has to change over with the selection.
+TEST_F(DevicePanelsTest, DevicePanelFollowsTheSelectionToAnotherCard)
+{
+    selectDevice(device);
+    library.setDeviceFiles({{device.id(), {photo, video, audio, document}}});
+    library.setDeviceFilesLeftOut({{device.id(), CardLeftOut{.unreadableNames = 2}}});
+    DevicePanel& panel = shown<DevicePanel>();
+    ASSERT_EQ(panel.factLines().size(), 4);
+    ASSERT_TRUE(panel.leftOutLabel().isVisible());
+
+    // The other card is still being listed: nothing of the first one stays.
+    selectDevice(spare);
+    ASSERT_EQ(&shown<DevicePanel>(), &panel);
+    EXPECT_EQ(panel.nameLabel().text(), QStringLiteral("SPARE"));
+    EXPECT_EQ(panel.usageLabel().text(), QStringLiteral("2.5 GB used of 32 GB"));
+    EXPECT_TRUE(panel.lookingRow().isVisible());
+    EXPECT_TRUE(panel.factLines().isEmpty());
+    EXPECT_FALSE(panel.importButton().isEnabled());
+    EXPECT_FALSE(panel.leftOutLabel().isVisible());
+
+    library.setDeviceFiles({{device.id(), {photo, video, audio, document}}, {spare.id(), spareFiles}});
+    shown<DevicePanel>();
+    EXPECT_FALSE(panel.lookingRow().isVisible());
+    EXPECT_EQ(panel.factLines(), (QStringList{"Photos: 2", "Videos: 1", "Audio: 1", "Size: 23 MB"}));
+    panel.importButton().click();
+    EXPECT_EQ(library.importDevice(), spare);
+
+    selectDevice(device);   // its listing is there already
+    shown<DevicePanel>();
+    EXPECT_EQ(panel.factLines(), (QStringList{"Photos: 1", "Videos: 1", "Audio: 1", "Size: 33 MB"}));
+    EXPECT_TRUE(panel.leftOutLabel().text().startsWith(QStringLiteral("2 files stay on CARD")));
 }
 
 TEST_F(DevicePanelsTest, ImportOpensTheSheetForTheWholeCardOrTheTickedFiles)
@@ -125,7 +177,7 @@
             subsetWhenOpened.append(library.importSubset());
     });
     const QString gone = device.url + QStringLiteral("/DCIM/GONE.JPG");
-    selectDevice();
+    selectDevice(device);
     library.setDeviceFiles({{device.id(), {photo, video}}});
 
     library.setImportSubset({QStringLiteral("left over")});
@@ -145,10 +197,39 @@
     EXPECT_EQ(library.importDevice(), device);
 }
 
+TEST_F(DevicePanelsTest, FilePanelsFollowTheSelectionToAnotherCard)
+{
+    library.setDeviceFiles({{device.id(), {photo, video}}, {spare.id(), spareFiles}});
+    selectDevice(device);
+    library.setSelectedCardFile(video);
+    library.setSelectedCards({video.url});
+    CardFilePanel& filePanel = shown<CardFilePanel>();
+    ASSERT_EQ(filePanel.deviceLine().text(), QStringLiteral("On CARD"));
+
+    selectDevice(spare);
+    library.setSelectedCardFile(spareVideo);
+    library.setSelectedCards({spareVideo.url});
+    ASSERT_EQ(&shown<CardFilePanel>(), &filePanel);
+    EXPECT_EQ(filePanel.nameLabel().text(), QStringLiteral("MVI_6.MOV"));
+    EXPECT_EQ(filePanel.deviceLine().text(), QStringLiteral("On SPARE"));
+    EXPECT_EQ(filePanel.factLines().mid(0, 2), (QStringList{"Kind: Video", "Size: 12 MB"}));
+    filePanel.importButton().click();
+    EXPECT_EQ(library.importDevice(), spare);
+    library.setImportDevice(std::nullopt);
+
+    library.setSelectedCards({sparePhoto.url, spareVideo.url});
+    CardGroupPanel& groupPanel = shown<CardGroupPanel>();
+    EXPECT_EQ(groupPanel.heading().text(), QStringLiteral("2 files selected"));
+    EXPECT_EQ(groupPanel.summary().text(), QStringLiteral("On SPARE, 1 photos, 1 videos, 16 MB"));
+    groupPanel.importButton().click();
+    EXPECT_EQ(library.importDevice(), spare);
+    EXPECT_EQ(library.importSubset(), (QSet<QString>{sparePhoto.url, spareVideo.url}));
+}
+
 TEST_F(DevicePanelsTest, EjectAndIndexActOnTheShownDevice)
 {
     waitFor(library.index().run([](Index& index) { index.migrate(); }));
-    selectDevice();
+    selectDevice(device);
     library.setDeviceFiles({{device.id(), {}}});
     DevicePanel& panel = shown<DevicePanel>();
     EXPECT_FALSE(panel.importButton().isEnabled());   // an empty card has nothing to import
@@ -160,9 +241,24 @@
     EXPECT_EQ(library.lastError(), QStringLiteral("Could not eject CARD. The card is busy."));
 
     panel.indexButton().click();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<Source>& sources = library.sources();
-        return std::any_of(sources.cbegin(), sources.cend(),
-                           [&](const Source& s) { return s.rootPath == device.url && s.name == QStringLiteral("CARD"); });
-    }, 10000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSource(device); }, 10000));
+}
+
+TEST_F(DevicePanelsTest, EjectAndIndexActOnTheCardSelectedLast)
+{
+    waitFor(library.index().run([](Index& index) { index.migrate(); }));
+    selectDevice(device);
+    shown<DevicePanel>();
+    selectDevice(spare);
+    DevicePanel& panel = shown<DevicePanel>();
+
+    offline.ejector->refusal = QStringLiteral("The card is busy.");
+    panel.ejectButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.lastError().has_value(); }, 5000));
+    EXPECT_EQ(offline.ejector->ejected, QStringList{spare.url});
+    EXPECT_EQ(library.lastError(), QStringLiteral("Could not eject SPARE. The card is busy."));
+
+    panel.indexButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSource(spare); }, 10000));
+    EXPECT_FALSE(isSource(device));
+}
